The startup condition tests leave out several ways a wait can go. Today no case has a retried condition finally pass, whether after failures or after a timeout. None polls at an interval other than 5 s, including the unset one. None disables the container between two runs, changes the text while a run is still out, or clears the text of a waiting container. A regression there could leave a container waiting forever or leave a stale process behind. Please cover these cases, check that a second enable leads to a second start, and check that a failed start is not retried early. Drop no existing check.

The startup condition is a small polling loop with several ways out. A run can exit zero, fail, overrun, be made obsolete by a new text, or be abandoned because the container is disabled. The present tests cover the entry into that loop well. They are thinner on what ends the wait once the first run has not simply succeeded, and that is the gap I want to close.

The clearest hole is the ordinary use of the feature. An operator writes a condition because it is expected to fail for a while and then pass. The case about failing runs ends with the container still waiting, no messages in the log and no runtime calls. The timeout case likewise ends in `containerWaiting_` after two overruns. A machine that handles a zero exit correctly only on the first run of a given text would get through both.

I add one case for each of these paths. In the first, a run exits 1, the next exits 127 and the third exits 0. After each failure, a 5 s advance must bring exactly one more process. After the zero exit the state must be `containerRunning_`, the runtime must have received exactly `runContainer(web)`, and the probe and its status must be gone. A further minute then has to pass without a fourth process, because a poll timer that outlives the success is an easy mistake to make.

The second path goes through the watchdog. The first run is left alone for `conditionTimeout`, which is the 15 s default here, and the test then reaps the killed child. The second run starts within the next 5 s and exits zero. The container has to run, with exactly one timeout message logged. This shows that a kill does not spoil the probe for the runs that follow it.

The poll interval also deserves a table of its own. `StartupConditionPollInterval` treats 0 as unset and has a default of 10 s, yet the fixture always configures 5 s. If the machine ignored the configured value and used a constant 5 s, or took 0 literally, these tests would probably not notice. I use the rows 0, 2 and 60, with expected waits of 10 s, 2 s and 60 s.

For the row with 0, the first run exits 1 at time zero of the test. Under the present tests nothing says what happens next for that configuration. Under the new table there must still be one process after 9 s and a second one at 10 s. For the row with 60 the same check falls at 59 s and 60 s. I repeat the step three times per row, so that a wait that is right once and then drifts is caught as well. The existing timeout table sets the pattern of a small struct, a parameterized suite and one instantiation, so I follow it.

In that table the run exits as soon as it starts. That is deliberate: it keeps the cases about the length of the interval and leaves out the separate question of whether the interval counts from the start of a run or from its end.

Disabling the container is covered while a run is out, and there the pid receives signal 9. Between two runs there is no child to kill and only a pending timer. The new case therefore expects no signal at all, no probe, the state `containerStopped_` and no new process during the next minute. It then enables the container again and expects a run at once, with the failure count back at zero. An old count carried over would mislead whoever reads it.

The test about a new shell text first changes the text after the run has exited 1, so there too no child is alive. The more delicate moment is a change while the old command is still running. The old process must be killed, the new command must start without waiting for it, and reaping the old child must not count as a failure of the new condition. I assert the signal, the argv of both processes in order, and a failure count of zero after the reap. Then the new run exits zero and the container starts.

For that case I check the number of `runContainer` calls and not the whole call list. What the machine asks the runtime while it takes up new parameters is not the subject of the test, and pinning it would make the case fail for unrelated reasons. The kill itself I infer from how disabling treats a running condition. Replacing the probe should probably release the old child in the same way, and the `ProcessRunner` interface offers `kill` for it.

Clearing the text is a special form of a new text. The existing case without a condition clears it before the machine is built, so it says nothing about a container that is already waiting. An operator who gives up on a condition that never passes will do exactly this, and the container should then start without another probe. I expect one `runContainer`, the running state, and still only one process after a minute.

Two existing cases can be sharpened cheaply. After the second enable, the first one stops at the waiting state with two processes started. I let that second run exit zero and require two `runContainer` calls in total, so the second start is actually observed. The retry after a failed start advances 30 s in one step, which a retry after 1 s would also satisfy. Splitting it into 29 s, with the state still `containerStartFailed_`, and then 1 s pins the delay that `StartBackoff` declares as `kFirstDelay`.

Most of these cases begin the same way and end a run the same way. I put that into two helpers in the fixture. `startWaiting` builds the machine and checks that it waits with one process running, and `conditionExits` ends the latest run and lets the scheduler act on it. `start` already runs every ready task, and `VirtualTime::runReady` also runs what those tasks make ready, so the extra `runReady` after it is not needed in the tests that move to the helper. They gain two checks on the way and lose none. I name the parameter `exitStatus` because the base fixture already has a member called `status`.

I leave two things out on purpose. I do not assert `conditionRuns` or `conditionTimeouts` in the new cases, because their exact moment of publication would first have to be checked in the machine itself. I also do not test a change of the poll interval alone during a wait, since whether that should restart the evaluation is a design question and not a gap in coverage. Everything else runs on the virtual clock and the fake processes, so the added minutes of simulated time cost nothing.

@@ -22,6 +22,17 @@
    // Builds the argv the state machine is expected to hand the fake process runner for a condition
    // text.
    Strings shell( String const & text ) const { return { "/usr/bin/sh", "-c", text }; }
+   // Builds the machine and leaves it waiting with the first run of its condition out.
+   void startWaiting() {
+      start();
+      EXPECT_EQ( state(), CRS::containerWaiting_ );
+      EXPECT_EQ( processes.runningCount(), 1u );
+   }
+   // Ends the latest run of the condition and lets the machine act on it.
+   void conditionExits( int32_t exitStatus ) {
+      processes.exitLast( exitStatus );
+      time.runReady();
+   }
 };
 
 TEST_F( StartupConditionTest, NoConditionStartsWithoutAProbe ) {
@@ -32,6 +43,20 @@
    EXPECT_TRUE( processes.started.empty() );
    EXPECT_FALSE( sm->startupConditionProbe() );
    EXPECT_EQ( state(), CRS::containerRunning_ );
+}
+
+// Clearing the text of a waiting container leaves it nothing to wait for.
+TEST_F( StartupConditionTest, ClearingTheConditionReleasesTheWaitingContainer ) {
+   startWaiting();
+   conditionExits( 1 );
+   ASSERT_EQ( state(), CRS::containerWaiting_ );
+   paramsIs( []( ContainerParams & p ) { p.startupConditionBash.clear(); } );
+   EXPECT_FALSE( sm->startupConditionProbe() );
+   EXPECT_EQ( state(), CRS::containerRunning_ );
+   EXPECT_EQ( runtime->count( "runContainer" ), 1u );
+   // The polling ends with the condition.
+   time.advance( 1min );
+   EXPECT_EQ( processes.started.size(), 1u );
 }
 
 // Creating the machine itself must leave it waiting with a probe object, but no process launched
@@ -66,6 +91,10 @@
    // A second enable creates a second condition run, so the earlier success is not remembered.
    EXPECT_EQ( state(), CRS::containerWaiting_ );
    EXPECT_EQ( processes.started.size(), 2u );
+   // The second success releases the second start.
+   conditionExits( 0 );
+   EXPECT_EQ( state(), CRS::containerRunning_ );
+   EXPECT_EQ( runtime->count( "runContainer" ), 2u );
 }
 
 // Non-zero exits only count as failures; they do not log, change state or touch the runtime.
@@ -88,6 +117,55 @@
    EXPECT_TRUE( logs.messages.empty() );
    EXPECT_TRUE( runtime->calls().empty() );
 }
+
+TEST_F( StartupConditionTest, ARunThatPassesAfterFailuresStartsTheContainer ) {
+   startWaiting();
+   conditionExits( 1 );
+   time.advance( 5s );
+   ASSERT_EQ( processes.started.size(), 2u );
+   conditionExits( 127 );
+   time.advance( 5s );
+   ASSERT_EQ( processes.started.size(), 3u );
+   EXPECT_EQ( state(), CRS::containerWaiting_ );
+   conditionExits( 0 );
+   EXPECT_EQ( state(), CRS::containerRunning_ );
+   EXPECT_EQ( runtime->calls(), Strings{ "runContainer(web)" } );
+   EXPECT_FALSE( sm->startupConditionProbe() );
+   EXPECT_FALSE( sm->startupConditionStatus() );
+   // No poll outlives the success.
+   time.advance( 1min );
+   EXPECT_EQ( processes.started.size(), 3u );
+}
+
+// One row of the poll interval table: the configured seconds and the wait the machine must keep
+// after a failed run.
+struct PollIntervalCase {
+   uint16_t given; // 0: unset, the default
+   Seconds expected;
+};
+
+class StartupConditionPolling : public StartupConditionTest,
+                                public ::testing::WithParamInterface< PollIntervalCase > {};
+
+TEST_P( StartupConditionPolling, EveryFailedRunIsRepeatedAfterTheInterval ) {
+   uint16_t const given = GetParam().given;
+   paramsIs( [ given ]( ContainerParams & p ) { p.startupConditionPollInterval.value = given; } );
+   startWaiting();
+   for ( size_t runs = 1; runs <= 3; ++runs ) {
+      conditionExits( 1 );
+      time.advance( GetParam().expected - 1s );
+      EXPECT_EQ( processes.started.size(), runs );
+      time.advance( 1s );
+      ASSERT_EQ( processes.started.size(), runs + 1 );
+   }
+   EXPECT_EQ( state(), CRS::containerWaiting_ );
+   EXPECT_TRUE( runtime->calls().empty() );
+}
+
+// An unset interval means 10 s; any other is used as given.
+INSTANTIATE_TEST_SUITE_P( Table, StartupConditionPolling,
+                          ::testing::Values( PollIntervalCase{ 0, 10s }, PollIntervalCase{ 2, 2s },
+                                             PollIntervalCase{ 60, 60s } ) );
 
 // One row of the timeout table: an optional override and the timeout the machine must report and
 // enforce.
@@ -140,9 +218,23 @@
                           ::testing::Values( TimeoutCase{ std::nullopt, 15s },
                                              TimeoutCase{ 7s, 7s } ) );
 
+// A killed run is like a failed one for those after it: the next zero exit releases the start.
+TEST_F( StartupConditionTest, ARunThatPassesAfterATimeoutStartsTheContainer ) {
+   startWaiting();
+   time.advance( conditionTimeout );
+   ASSERT_EQ( processes.signalsSent.size(), 1u );
+   processes.reapSignaled();
+   time.advance( 5s );
+   ASSERT_EQ( processes.started.size(), 2u );
+   EXPECT_EQ( state(), CRS::containerWaiting_ );
+   conditionExits( 0 );
+   EXPECT_EQ( state(), CRS::containerRunning_ );
+   EXPECT_EQ( runtime->calls(), Strings{ "runContainer(web)" } );
+   EXPECT_EQ( logs.count( "QUAYD_CONTAINER_STARTUP_CONDITION_BASH_TIMEOUT" ), 1u );
+}
+
 TEST_F( StartupConditionTest, DisablingWhileTheConditionRunsKillsIt ) {
-   start();
-   time.runReady();
+   startWaiting();
    int32_t const pid = processes.lastPid();
    config->enabledIs( false );
    time.runReady();
@@ -159,10 +251,31 @@
    EXPECT_TRUE( runtime->calls().empty() );
 }
 
+TEST_F( StartupConditionTest, DisablingBetweenTwoRunsEndsThePolling ) {
+   startWaiting();
+   conditionExits( 1 );
+   config->enabledIs( false );
+   time.runReady();
+   // The only run has exited, so there is nothing to kill.
+   EXPECT_TRUE( processes.signalsSent.empty() );
+   EXPECT_FALSE( sm->startupConditionProbe() );
+   EXPECT_EQ( state(), CRS::containerStopped_ );
+   time.advance( 1min );
+   EXPECT_EQ( processes.started.size(), 1u );
+   EXPECT_TRUE( runtime->calls().empty() );
+
+   // Enabled again, it runs the condition at once and counts the failures from zero.
+   config->enabledIs( true );
+   time.runReady();
+   EXPECT_EQ( processes.started.size(), 2u );
+   EXPECT_EQ( state(), CRS::containerWaiting_ );
+   ASSERT_TRUE( sm->startupConditionStatus() );
+   EXPECT_EQ( sm->startupConditionStatus()->probeFailedCount(), 0u );
+}
+
 TEST_F( StartupConditionTest, NewShellTextRestartsTheEvaluationFromScratchRunningOrNot ) {
-   start();
-   time.runReady();
-   processes.exitLast( 1 );
+   startWaiting();
+   conditionExits( 1 );
    // The first status object is kept so the test can check that a new text replaces it rather than
    // resetting it.
    Ptr< ProbeStatus > const first = sm->startupConditionStatus();
@@ -177,8 +290,7 @@
    EXPECT_EQ( sm->startupConditionStatus()->probeFailedCount(), 0u );
    time.runReady();
    EXPECT_EQ( processes.started.back(), shell( "true" ) );
-   processes.exitLast( 0 );
-   time.runReady();
+   conditionExits( 0 );
    EXPECT_EQ( state(), CRS::containerRunning_ );
 
    // Changed under a running container: it stops, then waits again.
@@ -190,8 +302,26 @@
    EXPECT_EQ( state(), CRS::containerWaiting_ );
    time.runReady();
    EXPECT_EQ( processes.started.back(), shell( "test -e /run/other" ) );
-   processes.exitLast( 0 );
-   time.runReady();
+   conditionExits( 0 );
+   EXPECT_EQ( runtime->count( "runContainer" ), 1u );
+}
+
+// Text changed while a run is out: that run is killed, and its end says nothing of the new text.
+TEST_F( StartupConditionTest, NewShellTextKillsTheRunOfTheOldOne ) {
+   startWaiting();
+   int32_t const pid = processes.lastPid();
+   paramsIs( []( ContainerParams & p ) { p.startupConditionBash = "true"; } );
+   EXPECT_EQ( processes.signalsSent, ( std::vector< std::pair< int32_t, int > >{ { pid, 9 } } ) );
+   ASSERT_EQ( processes.started,
+              ( std::vector< Strings >{ shell( "test -e /run/ready" ), shell( "true" ) } ) );
+   processes.reapSignaled();
+   time.runReady();
+   ASSERT_TRUE( sm->startupConditionStatus() );
+   EXPECT_EQ( sm->startupConditionStatus()->probeFailedCount(), 0u );
+   EXPECT_EQ( state(), CRS::containerWaiting_ );
+   EXPECT_EQ( runtime->count( "runContainer" ), 0u );
+   conditionExits( 0 );
+   EXPECT_EQ( state(), CRS::containerRunning_ );
    EXPECT_EQ( runtime->count( "runContainer" ), 1u );
 }
 
@@ -199,12 +329,12 @@
 // 30 s.
 TEST_F( StartupConditionTest, FailedStartAfterTheConditionIsRetriedWithoutIt ) {
    runtime->failNext( "runContainer", RuntimeException( "no such image" ) );
-   start();
-   time.runReady();
-   processes.exitLast( 0 );
-   time.runReady();
+   startWaiting();
+   conditionExits( 0 );
    ASSERT_EQ( state(), CRS::containerStartFailed_ );
-   time.advance( 30s );
+   time.advance( 29s );
+   EXPECT_EQ( state(), CRS::containerStartFailed_ );
+   time.advance( 1s );
    EXPECT_EQ( state(), CRS::containerRunning_ );
    // The retry does not run the condition again, so there is still only one child process.
    EXPECT_EQ( processes.started.size(), 1u );
